The press, move and release handlers each fetch the mouse position and round its two coordinates separately, so the same conversion is repeated three times. State it once, and keep the pixels that the control receives unchanged, including for half-pixel positions, so the handlers cannot drift apart.

The three mouse handlers each store `event->position()` in a `QPointF` and then call `ArrondiPixel` once for x and once for y inside the call into the control. `ArrondiPixel` holds only the rounding of one number, so the step from an event to a pixel is spelled out in every handler. A later change to that step would have to be made three times, and a handler that was missed would report a different pixel from the others for the same position.

I replace `ArrondiPixel` with `PixelSouris`, which takes the event and returns a `QPoint` that is already rounded. Like `Bouton` and `EtatTouches`, it takes the event by const reference, so the handlers read all their arguments from the event in the same way. I also considered one common function for press and release, with the control's method passed as a parameter. That would save little and would hide which method each handler calls, so the handlers stay separate.

The tempting shortcut is `QPointF::toPoint`, but it rounds halves differently. For a press at (10.5, 11.5), the present code passes 10 and 12, because `std::lrint` sends halves to the even number in the default rounding mode. `toPoint` would give 11 and 12, which moves x by one pixel. With `std::lrint` kept inside `PixelSouris`, the control still gets 10 and 12, and a move at (3.2, 7.8) still gives 3 and 8. I say this in the comment so that nobody simplifies it later. The conversion now runs before `auBordDeLaFenetre`, which is harmless because rounding throws nothing.

A test should send press, move and release events at (10.5, 11.5) to the widget and check that `onMouseDown`, `onMouseMove` and `onMouseUp` each receive 10 and 12. That pins both the agreement between the handlers and the treatment of halves. `MouseDown`, `MouseMove` and `MouseUp` take `int32_t` coordinates, so the integers of a `QPoint` should fit them directly.

@@ -66,9 +66,13 @@
   }
 }
 
-// Rounds to the nearest pixel, halves to the even one in the default rounding mode: 10.5 gives 10
-// and 11.5 gives 12.
-int32_t ArrondiPixel(double v) { return int32_t(std::lrint(v)); }
+// The mouse position in whole pixels. Each coordinate goes to the nearest pixel, halves to the even
+// one in the default rounding mode: 10.5 gives 10 and 11.5 gives 12. QPointF::toPoint would turn
+// 10.5 into 11.
+QPoint PixelSouris(const QMouseEvent& e) {
+  const QPointF p = e.position();
+  return QPoint(int(std::lrint(p.x())), int(std::lrint(p.y())));
+}
 
 }  // namespace
 
@@ -146,22 +150,21 @@
 }
 
 void TOpenGLWidgetHost::mousePressEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
+  const QPoint p = PixelSouris(*event);
   auBordDeLaFenetre([&] {
-    f_control.MouseDown(Bouton(*event), EtatTouches(*event), ArrondiPixel(p.x()), ArrondiPixel(p.y()));
+    f_control.MouseDown(Bouton(*event), EtatTouches(*event), p.x(), p.y());
   });
 }
 
 void TOpenGLWidgetHost::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  auBordDeLaFenetre(
-      [&] { f_control.MouseMove(EtatTouches(*event), ArrondiPixel(p.x()), ArrondiPixel(p.y())); });
+  const QPoint p = PixelSouris(*event);
+  auBordDeLaFenetre([&] { f_control.MouseMove(EtatTouches(*event), p.x(), p.y()); });
 }
 
 void TOpenGLWidgetHost::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
+  const QPoint p = PixelSouris(*event);
   auBordDeLaFenetre([&] {
-    f_control.MouseUp(Bouton(*event), EtatTouches(*event), ArrondiPixel(p.x()), ArrondiPixel(p.y()));
+    f_control.MouseUp(Bouton(*event), EtatTouches(*event), p.x(), p.y());
   });
 }
 
